The image path field takes its text literally, so a path pasted with the quotes that file managers and shells put around it does not name the file the user means. Next and Browse should both understand a path wrapped in matching single or double quotes, so users need not trim it by hand.

Both btnNextClick and btnBrowseClick take edtImagePath->text().toStdString() exactly as typed. For the text "/home/me/cat.png" with double quotes around it, path in btnNextClick starts and ends with a quote character, and OpenPictureDialog1->FileName receives the same quoted string. No such file exists. The validity test also wants a known file type, and the extension runs from the last dot, so it would be .png followed by a quote. The user probably gets the general file error, although the path looks right.

I put the rule in one small helper, TypedPath, and call it from both handlers, so Next and Browse agree on what the field means. Rewriting the field's own text would also work, but it would change what the user typed, even when the Browse dialog is cancelled. With the helper, the field keeps its text until a file is chosen.

The rule stays narrow. Quotes are dropped only when the first and last characters are the same quote character and the text has at least two characters, so a lone quote or a mismatched pair passes through unchanged. Blanks outside the quotes are ignored, because copied text often brings a trailing space. An unquoted path is returned untouched, including its blanks, since a file name may legitimately begin with one. A pair of quotes with nothing between them becomes an empty path, the same as an empty field. A real file whose whole path is wrapped in quotes loses nothing: its extension would end in a quote, which is probably no source type today either.

With the new code, the quoted example gives /home/me/cat.png in both handlers, while /home/me/cat.png typed plainly gives the same string as before. Tests should pin down both quote styles through Next, a quoted path with a trailing space, a mismatched pair left as typed, and the FileName that the dialog receives from Browse. A cancelled Browse should also leave the quoted text in the field.

@@ -56,6 +56,17 @@
     return QString::fromStdString(text);
 }
 
+// The path that the text of the path field means. File managers and shells often copy a path in
+// quotes: a matching pair around the whole text is dropped, with any blanks outside it. Any other
+// text is taken as typed.
+std::string TypedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool quoted =
+        trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).toStdString() : text.toStdString();
+}
+
 // The save button's hint names the extensions an avatar can be saved under.
 std::string SaveHint() {
     return texts::SaveHintStart + AvatarExtensionChoice("'");
@@ -138,7 +149,7 @@
         const TBusyScope busy(*this);
         if (PageControl->currentIndex() == SelectImagePage) {
             // Read once: the field stays editable while the conversion keeps the window alive.
-            const std::string path = edtImagePath->text().toStdString();
+            const std::string path = TypedPath(edtImagePath->text());
             // The bar restarts at 0 for each attempt and becomes visible under the path field.
             prbResize->setValue(0);
             prbResize->show();
@@ -183,8 +194,8 @@
     }
     // SettingsLoad is the folder of the last converted file; Reset Defaults clears it.
     OpenPictureDialog1->InitialDir = ReadRegString(SettingsKey, SettingsLoad, "");
-    // The dialog is seeded with whatever path is typed in the field.
-    OpenPictureDialog1->FileName = edtImagePath->text().toStdString();
+    // The dialog is seeded with whatever path is typed in the field, without quotes around it.
+    OpenPictureDialog1->FileName = TypedPath(edtImagePath->text());
     if (OpenPictureDialog1->Execute()) {
         edtImagePath->setText(Text(OpenPictureDialog1->FileName));
     }
